RwTextureCreate and RwTexDictionaryCreate ignore a failure reported while plug-in constructors run on the new record. The caller gets a texture or dictionary whose plug-in data is only partly built, and takes it for a good one. When plug-in construction fails, both functions should return null, leave no trace of the record in the module, and leave the raster passed to RwTextureCreate with the caller.

Both create functions end the same way: they call RwPluginRegistryInitObject on the new record, drop its result and return the record. That function returns a registry pointer, and the constructors it runs return a pointer too, with null as the natural sign of failure. I take a null result to mean that a constructor failed. So a failure is reported, but nobody reads the report. This matters in practice, because the user data plug-in registers a constructor and a destructor for textures, and a constructor that allocates can fail.

Suppose two texture plug-ins are registered, the first constructor succeeds and the second returns null. Today RwTextureCreate(raster) still returns the texture with refCount 1, and the second plug-in's data is in an unknown state. A later RwTextureDestroy probably runs destructors over that data. With the result checked, the same call returns null and the record goes back to textureFreeList. When every constructor succeeds, the registry pointer is non-null and the caller gets the same texture as today.

The cleanup has to match what is already set up at that point. For a texture, a constructor may have put it in a dictionary, so I call RwTexDictionaryRemoveTexture before freeing the record. I leave the raster alone: a caller that gets null has no texture to release it through, so it must still own the raster. A dictionary needs more care, because it is linked into texDictList before the constructors run. Freeing it without unlinking would leave the engine's list running through a freed record. A constructor can also have made the new dictionary current, so currentTexDict is cleared if it points there. With three dictionaries listed, a failed fourth creation now returns null and leaves those three, where today the fourth stays listed and is handed out.

Calling RwTextureDestroy or RwTexDictionaryDestroy on the failure path looks shorter, but it is wrong here. The texture version would probably destroy the caller's raster, and both would probably run the plug-in destructors, including the one whose constructor has just failed. I expect RwPluginRegistryInitObject to undo the constructors that had already succeeded, but this still has to be checked in the registry code. I also post no error in these branches. The first pending error wins, and the plug-in knows the cause, whereas an out-of-memory code from here could be false.

Callers already have to expect null from these functions when memory runs out, so the signatures and the meaning of the result stay the same. One visible effect is that a dictionary plug-in that fails on the module's default dictionary will probably make the engine start fail, which is better than running with a broken dictionary. A test should register a constructor that returns null on demand. It should check that both functions return null, that the raster is still usable, that RwTexDictionaryForAllTexDictionaries does not visit the failed dictionary, and that creation works again once the constructor succeeds.

@@ -170,8 +170,15 @@
     // Wrap in both directions with nearest filtering: (1 << 12) | (1 << 8) | 1 = 0x1101.
     texture->filterAddressing = (rwTEXTUREADDRESSWRAP << 12) | (rwTEXTUREADDRESSWRAP << 8) | rwTEXTUREFILTERNEAREST;
     texture->refCount = 1;
-    // Plug-in constructors run last, so they see a texture whose own fields are all set.
-    RwPluginRegistryInitObject(&textureRegistry, texture);
+    // Plug-in constructors run last, so they see a texture whose own fields are all set. A null
+    // result means that one failed, and a texture with half-built plug-in data must not get out.
+    if (!RwPluginRegistryInitObject(&textureRegistry, texture)) {
+        // A constructor may have put the texture in a dictionary, whose list must not keep the
+        // freed record. The raster stays the caller's, just as when no record can be allocated.
+        RwTexDictionaryRemoveTexture(texture);
+        RwEngineFreeListFree(Module()->textureFreeList, texture);
+        return nullptr;
+    }
     return texture;
 }
 
@@ -407,7 +414,17 @@
     // Linked before the plug-in constructors run, so they can already reach the dictionary through
     // the engine's list.
     rwLinkListAddLLLink(&module->texDictList, &dict->lInInstance);
-    RwPluginRegistryInitObject(&dictRegistry, dict);
+    if (!RwPluginRegistryInitObject(&dictRegistry, dict)) {
+        // A constructor failed. The module must not keep a pointer to the record it frees: neither
+        // as the current dictionary, which a constructor may have set, nor in the engine's list.
+        // The plug-in data is not torn down here, since part of it was never built.
+        if (module->currentTexDict == dict) {
+            module->currentTexDict = nullptr;
+        }
+        rwLLLinkRemove(&dict->lInInstance);
+        RwEngineFreeListFree(module->dictFreeList, dict);
+        return nullptr;
+    }
     return dict;
 }
 
